The array that pieceIds() returns has a fixed size of 26, and only a comment says that this must match the number of controls that count as pieces. Changing the board's controls can therefore silently break the list. The build should fail when the two numbers differ.

pieceIds() collects the pieces into a std::array<ControlId, 26>, using next as the write position. The comment there admits that next is not checked against the array's size, so the number 26 and the set of controls that isPiece accepts agree only by care. The accessibility host and the web page's piece data both iterate over this array, so a wrong entry would reach assistive technology.

The stored controls are constexpr tables, so the compiler can count the pieces itself. What prevents that today is isPiece, which holds the switch over ControlKind but is an ordinary function that takes a ControlId. I let the same switch serve a constexpr helper that takes the kind, and isPiece passes it the kind of the stored control. The count then uses the same rule as isPiece, and no second list of kinds can drift from the first. An assert inside pieceIds() would be smaller, but it would act only in debug builds and only once the function runs. Returning a vector would remove the fixed size, but it would change a type that other files use.

Suppose one more Node is added to the stored controls, which makes 27 pieces. With the present lines this compiles, and the 27th piece is written to index 26, past the end of found. If one piece is removed instead, 25 entries are filled and the last keeps its zero value, which is holz_links, an edge template and not a piece. With the new lines both cases stop at the static_assert, because 27 or 25 differs from the array's size. I take that size from the return type of pieceIds() rather than writing 26 again, so changing the array's size alone is caught as well. This needs <type_traits> for std::remove_cvref_t.

At run time nothing changes: isPiece still returns true for Node, HeightLabel, Subtree and Edge, and false for Template and Divider. The existing checks on isPiece and pieceIds() should therefore hold as they are, and the new condition needs no test of its own, since every build evaluates it. The comment in pieceIds() should point to the check, so that whoever changes the size knows what guards it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "board/Board.h"
 #include "board/BoardGeometry.h"
@@ -69,7 +70,7 @@
 const std::array<ControlId, 26>& pieceIds() {
   // Built once, on the first call, and shared by later ones. The pieces keep the order of
   // storedControls(). The array's size has to equal the number of controls that isPiece accepts,
-  // since next is not checked against it.
+  // since next is not checked against it; the static_assert beside isPiece holds them equal.
   static const std::array<ControlId, 26> pieces = [] {
     std::array<ControlId, 26> found{};
     std::size_t next = 0;
@@ -80,8 +81,11 @@
   return pieces;
 }
 
-bool isPiece(ControlId id) {
-  switch (board::storedControl(id).kind) {
+namespace {
+
+// Whether the controls of a kind are pieces; constexpr, so that the build can count them.
+constexpr bool isPieceKind(ControlKind kind) {
+  switch (kind) {
     case ControlKind::Node:
     case ControlKind::HeightLabel:
     case ControlKind::Subtree:
@@ -92,6 +96,21 @@
       return false;
   }
   return false;
+}
+
+constexpr std::size_t pieceCount() {
+  std::size_t count = 0;
+  for (const board::StoredControl& control : board::storedControls())
+    if (isPieceKind(control.kind)) ++count;
+  return count;
+}
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(pieceIds())>> == pieceCount(),
+              "pieceIds has room for exactly the pieces of the stored description");
+
+}  // namespace
+
+bool isPiece(ControlId id) {
+  return isPieceKind(board::storedControl(id).kind);
 }
 
 std::string placeOf(const platform::Rect& bounds, int clientWidth, int clientHeight) {
